Several console output tests accept output they are meant to rule out. The prompt that begins with a note is never checked for its text. The long Cyrillic prompt is checked only at its first pair. The Latin and mixed headline and prompt tests look at character sets but not at how the bytes are split or where each piece stands. The carriage return test reads a drawn piece that may not exist when PutChar is broken. Make these tests fail cleanly on wrong pieces, and cover a Latin prompt without a note.

The purpose of these tests is to pin down how a byte string becomes drawn pieces: single bytes in the Latin font, two-byte pairs in the Japanese font. The names say so, for example PromptBeginningWithMarkerIsAllPairs and PutCharDrawsWindows1252InTheLatinFont. The checks fall short of the names in several places, so a wrong split or a wrong position can go through unnoticed. The fault lies in the tests' own logic, and nothing suggests that the program draws wrongly today.

The clearest defect is in the carriage return test. It evaluates RowCells(1)[0].charset after a non-fatal check on Row(1). If PutChar stopped starting a new row, Row(1) would be empty, the EXPECT would record the failure, and a later expression would index an empty vector. That is undefined behaviour, so the run could crash instead of reporting which end code failed. A test has to survive the very fault it looks for.

The weakest check is in the prompt that begins with the marker. For kParenGo followed by "ab" it asks for five cells, each ShiftJis and two bytes long, and it never looks at the bytes. If PrintPrompt drew the pair "ab" five times, cells.size() would be 5, every charset and every length would match, and the test would pass. With the new checks the first piece is expected to be the bytes 0x81 0x69, so that output fails at piece 0, and the row text "（行く）ab" fails as well.

The Cyrillic prompt has a similar hole. Its name promises pairs whatever the length, yet only cells[0] is compared with "je" and ShiftJis. Output that switched to single Latin bytes after the first pair would still pass those two checks, and m_col would still be 92, because 92 single bytes advance the cursor as far as 46 pairs do.

The PutChar test for 0xE9 and 0xDF claims that the expected text holds only if each byte is drawn alone. That is not quite right. A single two-byte piece in the Ansi charset would be read as Windows-1252 too, and the row would probably still read "éß". The comment therefore has to say what the text proves, and the split has to be checked separately: two pieces of one byte each, at columns 0 and 1.

The two headline tests on the Latin table and the prompt with Latin text before the note compare charsets, and they compare the row as text. The mixed headline also checks that the note's cells are two bytes long, but its seven Latin cells have no such check. None of them looks at the column or the bytes of an individual piece. The row text catches many faults, but it is a joined reading of the whole row and does not say how that row was put together.

I want one check in the fixture that states the full expectation, because the same rule governs all these cases: some text byte by byte in the Latin font, then some text as pairs in the Japanese font. ExpectPieces takes the row and those two texts, and either text may be empty. It builds the expected pieces and compares the bytes, the charset and the column of each one. It also compares GridRow with the two texts joined, since the kept bytes are what a later repaint draws from.

The alternative is to add a few more EXPECT lines to each test. That would repeat the same loops with different bounds, and those hand-written bounds, such as 6 to 10 or 7 to 11, are exactly where a test goes wrong quietly. Deriving the bounds from the text removes that risk. I also considered comparing only Row and GridRow everywhere, but both are joined texts, so neither can tell a pair from two single bytes.

The size comparison inside ExpectPieces must be an ASSERT, because the loop after it indexes both vectors. In a void member function it leaves only the helper, so the calling test goes on to its remaining checks. This also cures the carriage return test: with an empty row 1 the sizes are 0 and 1, the helper reports that and returns, and nothing is indexed. A trace with the row and the piece number makes a mismatch easy to place.

The mixed headline shows the columns well. "aller" and two spaces take columns 0 to 6, so the four pairs of the note begin at 7, 9, 11 and 13. Under the present lines a note drawn with the right charset and bytes but shifted by a column is judged only by the row text. Under the new ones the fifth expected position after the letters, and every other one, is stated through the running column, which grows by the length of each expected piece.

A pair text of odd length needs a word of care. The last substr would give one byte, and the helper would expect it in ShiftJis, which is not how PrintWideLine treats a lone last byte. No call here needs that case: kParenGo has 8 bytes, the same with "ab" has 10, and the Cyrillic headline has 14. I state the even length in the comment and do not add a third mode that nothing would use.

The long Cyrillic prompt cannot use the helper directly, because it is deliberately open whether pairs past the visible width are recorded. Its text is 92 bytes, and the 40 columns of kScreenColumns hold the first 20 pairs. I require at least those 20 cells and check each one for its bytes, its charset and an even column from 0 to 38. What lies beyond stays open, as now, while the existing cursor check still covers the full length.

Two neighbouring gaps belong to the same purpose. The headline without a marker checks that row 1 looks empty but not that its grid row is empty, so leftover bytes could reappear at a repaint. PrintHeadline is declared as clearing the screen, so an empty GridRow(1) should follow. And these prompt tests have no plain Latin prompt. I add "j'ai été", whose 0xE9 bytes are Shift_JIS lead bytes: eight single pieces, the cursor at column 8 in row 0, and no copy to standard output.

No present check should be lost on the way. Where a loop over charsets or lengths goes, the helper covers the same cells with a stricter comparison, and the row texts, cursor checks and output copies stay. The expectations rest on the declared behaviour of PrintPrompt and PrintHeadline and on what the tests already assert, so I expect them to hold for the program as it stands. The one inference I would confirm by running the suite is that headlines and prompts keep their bytes in the grid as PutChar does, which is probably so because repainting works from it.

@@ -41,6 +41,36 @@
     LoadTable("pr\xE9sent,,je,tu,\r\n" + verb + ",x,a,b,\r\n");
   }
   const std::vector<std::string>& Stdout() { return backend().StdoutLines(); }
+
+  // Checks that row r shows exactly these two texts from column 0 on: latin byte by byte in the
+  // Latin font, then paired two bytes at a time in the Japanese font. Either may be empty; paired
+  // must have an even length. Row joins the pieces into one text and so cannot show how the bytes
+  // were split; here a wrong split, charset or column fails even where the row reads right.
+  void ExpectPieces(int r, const std::string& latin, const std::string& paired) {
+    struct Piece {
+      std::string bytes;
+      Charset charset;
+    };
+    std::vector<Piece> expected;
+    for (char c : latin) expected.push_back({std::string(1, c), Charset::Ansi});
+    for (std::size_t i = 0; i < paired.size(); i += 2) {
+      expected.push_back({paired.substr(i, 2), Charset::ShiftJis});
+    }
+    const auto cells = RowCells(r);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << r;
+    int column = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", piece " + std::to_string(i));
+      EXPECT_EQ(cells[i].bytes, expected[i].bytes);
+      EXPECT_EQ(cells[i].charset, expected[i].charset);
+      // Each piece begins where the one before it ends.
+      EXPECT_EQ(cells[i].column, column);
+      column += static_cast<int>(expected[i].bytes.size());
+    }
+    // The terminal must keep the same bytes, since a repaint draws from them.
+    EXPECT_EQ(GridRow(r), latin + paired);
+  }
 };
 
 }  // namespace
@@ -125,16 +155,18 @@
     EXPECT_EQ(Row(1), "b");
     EXPECT_EQ(GridRow(0), "a");
     EXPECT_EQ(terminal().m_row, 1);
-    EXPECT_EQ(RowCells(1)[0].charset, Charset::Ansi);
+    ExpectPieces(1, "b", "");
   }
 }
 
 TEST_F(ConsoleOutputTest, PutCharDrawsWindows1252InTheLatinFont) {
   // In Shift_JIS 0xE9 is a lead byte and 0xDF a half-width katakana, so the expected text holds
-  // only if each byte is drawn alone as Windows-1252.
+  // only if the bytes are read as Windows-1252. Both bytes drawn as one Latin piece would read the
+  // same, so the pieces are checked as well.
   drilva::PutChar(0xE9);
   drilva::PutChar(0xDF);
   EXPECT_EQ(Row(0), "éß");
+  ExpectPieces(0, "\xE9\xDF", "");
 }
 
 TEST_F(ConsoleOutputTest, OutputCreatesAMissingTerminal) {
@@ -189,7 +221,10 @@
   drilva::PrintHeadline("\xE9t\xE9", false);  // été
   EXPECT_EQ(Row(0), "été");
   EXPECT_EQ(Row(1), "");
-  for (const auto& cell : RowCells(0)) EXPECT_EQ(cell.charset, Charset::Ansi);
+  // Row 1 must be empty in the grid too, or "more" would come back with the next repaint.
+  EXPECT_EQ(GridRow(1), "");
+  // 0xE9 is a lead byte in Shift_JIS, so drawing in pairs would take the t together with it.
+  ExpectPieces(0, "\xE9t\xE9", "");
   EXPECT_EQ(terminal().m_row, 1);
   EXPECT_EQ(terminal().m_col, 0);
   // Clearing the screen does not take back copied lines, so the headline is the third entry.
@@ -200,15 +235,10 @@
 TEST_F(ConsoleOutputTest, HeadlineWithMarkerCopiesTheNoteAlone) {
   LoadTableWithVerb("aller");
   drilva::PrintHeadline(("aller  " + kParenGo).c_str(), false);
-  auto cells = RowCells(0);
   // "aller" and two spaces are seven single bytes; the note's eight bytes are four pairs. The
-  // switch from Latin to Shift_JIS comes at the opening full-width parenthesis.
-  ASSERT_EQ(cells.size(), 7u + 4u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i].charset, Charset::Ansi);
-  for (int i = 7; i < 11; ++i) {
-    EXPECT_EQ(cells[i].charset, Charset::ShiftJis);
-    EXPECT_EQ(cells[i].bytes.size(), 2u);
-  }
+  // switch from Latin to Shift_JIS comes at the opening full-width parenthesis, in column 7: pairs
+  // counted from the start of the row would split every character of the note.
+  ExpectPieces(0, "aller  ", kParenGo);
   EXPECT_EQ(Row(0), "aller  （行く）");
   EXPECT_EQ(terminal().m_row, 1);
   ASSERT_EQ(Stdout().size(), 1u);
@@ -219,12 +249,11 @@
 TEST_F(ConsoleOutputTest, HeadlineOnACyrillicTableIsAllPairs) {
   LoadTableWithVerb(kPrivet);
   ASSERT_TRUE(drilva::IsCyrillicTable());
-  drilva::PrintHeadline((kPrivet + " x").c_str(), true);  // 14 bytes: " x" is one pair
-  auto cells = RowCells(0);
+  const std::string text = kPrivet + " x";  // 14 bytes: " x" is one pair
+  drilva::PrintHeadline(text.c_str(), true);
   // The 14 bytes make seven pairs, the space and x sharing the last one. Without a marker the
   // whole headline is copied.
-  ASSERT_EQ(cells.size(), 7u);
-  for (const auto& cell : cells) EXPECT_EQ(cell.charset, Charset::ShiftJis);
+  ExpectPieces(0, "", text);
   EXPECT_EQ(Row(0), "привет x");
   ASSERT_EQ(Stdout().size(), 1u);
   EXPECT_EQ(Stdout()[0], "привет x");
@@ -298,24 +327,33 @@
 TEST_F(ConsoleOutputTest, PromptBeginningWithMarkerIsAllPairs) {
   LoadTableWithVerb("aller");
   drilva::PrintPrompt((kParenGo + "ab").c_str());
-  auto cells = RowCells(0);
   // Eight bytes of note and two letters make five pairs: after the marker even plain "ab" is drawn
   // as one Shift_JIS pair.
-  ASSERT_EQ(cells.size(), 5u);
-  for (const auto& cell : cells) {
-    EXPECT_EQ(cell.charset, Charset::ShiftJis);
-    EXPECT_EQ(cell.bytes.size(), 2u);
-  }
+  ExpectPieces(0, "", kParenGo + "ab");
+  EXPECT_EQ(Row(0), "（行く）ab");
+  // Five pairs advance the cursor by ten columns.
+  EXPECT_EQ(terminal().m_col, 10);
+  EXPECT_TRUE(Stdout().empty());
   EXPECT_EQ(terminal().m_row, 0);  // no line end
 }
 
+TEST_F(ConsoleOutputTest, PromptWithoutMarkerIsLatinToTheEnd) {
+  LoadTableWithVerb("aller");
+  // Both accented letters are lead bytes in Shift_JIS. Without a marker they must not start a pair,
+  // neither with the t after the first nor at the end of the text.
+  drilva::PrintPrompt("j'ai \xE9t\xE9");
+  ExpectPieces(0, "j'ai \xE9t\xE9", "");
+  EXPECT_EQ(Row(0), "j'ai été");
+  // Eight single bytes, no line end and no copy.
+  EXPECT_EQ(terminal().m_row, 0);
+  EXPECT_EQ(terminal().m_col, 8);
+  EXPECT_TRUE(Stdout().empty());
+}
+
 TEST_F(ConsoleOutputTest, PromptOfLatinTextThenMarker) {
   LoadTableWithVerb("aller");
   drilva::PrintPrompt(("il va " + kParenGo).c_str());
-  auto cells = RowCells(0);
-  ASSERT_EQ(cells.size(), 6u + 4u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i].charset, Charset::Ansi);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(cells[i].charset, Charset::ShiftJis);
+  ExpectPieces(0, "il va ", kParenGo);
   EXPECT_EQ(Row(0), "il va （行く）");
   // Six single bytes and four pairs advance the cursor by 6 + 8 = 14 columns.
   EXPECT_EQ(terminal().m_col, 14);
@@ -328,10 +366,17 @@
   for (int i = 0; i < 45; ++i) text += Bytes({0x84, 0x70});  // 92 bytes in all
   drilva::PrintPrompt(text.c_str());
   auto cells = RowCells(0);
-  // Guards the access to the first cell. The number of cells is left open, because pairs beyond
-  // the visible width may not be recorded as drawn.
-  ASSERT_FALSE(cells.empty());
+  // The pairs that fill the visible columns must all be there. How many cells follow them is left
+  // open, because pairs beyond the visible width may not be recorded as drawn.
+  const std::size_t visiblePairs = drilva::kScreenColumns / 2;
+  ASSERT_GE(cells.size(), visiblePairs);
   EXPECT_EQ(cells[0].bytes, "je");
-  EXPECT_EQ(cells[0].charset, Charset::ShiftJis);
+  // The cursor check below cannot tell pairs from single bytes, as both advance it equally far.
+  for (std::size_t i = 0; i < visiblePairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(cells[i].bytes, text.substr(2 * i, 2));
+    EXPECT_EQ(cells[i].charset, Charset::ShiftJis);
+    EXPECT_EQ(cells[i].column, static_cast<int>(2 * i));
+  }
   EXPECT_EQ(terminal().m_col, 92);  // every pair advanced the cursor, seen or not
 }
